When the process queue block is refused because Max Processes or the number of warriors is below 1, the message says Max Processes is too large, which misleads the user. Name the offending settings and their values. Out-of-memory messages for the queue should also state the size and settings requested.

QueueBlockProblem joins three conditions into one test: the block exceeds the largest int32_t, maxProcesses is below 1, or numWarriors is below 1. All three lead to the same sentence, which blames Max Processes for being too large. That is correct for the first condition and wrong for the other two. With maxProcesses 0 and numWarriors 2, the user reads "Max Processes too large for 2 warriors: the process queues would exceed 2147483647 bytes", and the natural reaction is to lower a value that must be raised. The command line calls this function directly with its parameters, so the text probably reaches the user unaltered.

I test the lower bounds first and leave the size test to itself. The same inputs are refused as before, because the three conditions are the same and only their order and wording differ. For 0 and 2 the result becomes "Max Processes must be at least 1, not 0". If both values are 0, I want both named in one message, joined by "; ", so that the user does not correct one setting only to be stopped by the other. Two early returns would be shorter but would hide the second problem. The sentence for a block that really is too large keeps its wording, since it is accurate there.

The bad_alloc handler in AllocateQueue has a related weakness: "Not enough memory to create process queue" does not say how much was requested or which settings led to it. The variable bytes is still in scope in the handler, so the message can state it together with MaxProcesses and NumWarriors. The existing words stay at the start of the message. The handler still returns false, and because the swap comes after the allocation, QueueMemory keeps its previous block.

A test should pin the text for maxProcesses 0, for numWarriors 0 and for both at once, and should check that 1 and 1 still gives an empty string. It should also pin the unchanged sentence for an oversized block. The out-of-memory text is hard to trigger reliably, so I would check that one by reading.

@@ -88,9 +88,17 @@
 }
 
 std::string TCore::QueueBlockProblem(int32_t maxProcesses, int32_t numWarriors) {
+  // Settings below 1 are named with their values, both in one message when both are wrong.
+  std::string problem;
+  if (maxProcesses < 1)
+    problem = "Max Processes must be at least 1, not " + std::to_string(maxProcesses);
+  if (numWarriors < 1) {
+    if (!problem.empty()) problem += "; ";
+    problem += "Number of warriors must be at least 1, not " + std::to_string(numWarriors);
+  }
+  if (!problem.empty()) return problem;
   // Queue offsets are 32-bit byte counts: a larger block cannot be addressed.
-  if (QueueBlockBytes(maxProcesses, numWarriors) > std::numeric_limits<int32_t>::max() ||
-      maxProcesses < 1 || numWarriors < 1)
+  if (QueueBlockBytes(maxProcesses, numWarriors) > std::numeric_limits<int32_t>::max())
     return "Max Processes too large for " + std::to_string(numWarriors) +
            " warriors: the process queues would exceed 2147483647 bytes";
   return {};
@@ -106,7 +114,9 @@
     std::vector<int32_t> block(static_cast<size_t>(bytes / 4), 0);
     QueueMemory.swap(block);
   } catch (const std::bad_alloc&) {
-    Platform->ShowMessage("Not enough memory to create process queue");
+    Platform->ShowMessage("Not enough memory to create process queue: " + std::to_string(bytes) +
+                          " bytes for Max Processes " + std::to_string(MaxProcesses) + " and " +
+                          std::to_string(NumWarriors) + " warriors");
     return false;
   }
   QueueBlockSize = static_cast<int32_t>(bytes);
